A transition type is tied to its engine kind and angle by its position in a table, and the types that can be read back are listed a second time by hand. If a type is counted but has no row, the code still compiles and sends the engine an empty kind. If a type is missing from the second list, it reads back as another one. We want one place to describe a transition, and the build should fail when a counted type has no description or two are indistinguishable. Existing types must translate exactly as today, halfway angles included. A value outside the enum should be written as a dissolve.

The transition translation goes two ways. `transitionOf` turns a `ClipTransitionType` into an engine kind with an optional angle, and `transitionFrom` turns a kind and an angle back into a type. The engine link uses the first when it builds the command that sets a clip's transition, and the mirror projection uses the second when it rebuilds a clip from what the engine reports. If the two disagree about one type, a user picks one transition and gets another one back.

Today the agreement rests on two things a person has to remember. `transitionTable` holds only a kind and an angle per row, and `transitionOf` uses the enum value as the index, so a row's position is its only link to a type. `transitionFrom` then names the types of the four directional kinds again in its calls to `nearest`, and compares the four undirected kinds other than dissolve against string literals that the table already contains.

The first weakness is admitted in the comment above the table. The array has `kClipTransitionTypeCount` elements, and an aggregate initialiser with too few rows fills the remainder with empty ones. Suppose the last row, which belongs to `barnV`, is left out. The present code compiles, and `transitionOf(ClipTransitionType::barnV)` returns an empty kind and no angle. Two swapped rows are just as quiet, because nothing in a row says which type it is meant for.

The second weakness is the repeated list. A new wipe direction with a correct row but no entry in the `nearest` call is written properly and then read back as whichever listed wipe is closest. A new undirected kind without its own comparison reads back as a dissolve. Neither mistake is visible on the writing side, so it would only be noticed on the way back.

My way out is to let each row name its type. `TransitionRow` gets a `type` member, the table becomes the constexpr array `kTransitionRows`, and both directions search that array. `transitionOf` looks for the type, and `transitionFrom` looks at the rows whose kind matches. A transition is then described in exactly one line of this code, and the position of a row no longer decides which type it belongs to.

The smaller alternative is to keep the index and have `transitionFrom` walk the table in enum order. That changes results. The rows stand in the order of the enum, where `slide` at 180 comes before `slideLeft` at 0 and `slideDown` at 90, whereas the present candidate list for slides runs `slideLeft`, `slideDown`, `slide`, `slideUp`. The first candidate wins a tie, so the order is part of the behaviour and I cannot take it from the enum.

A slide at 135 degrees shows this. Under the present lines the distances are 135 for `slideLeft`, 45 for `slideDown`, 45 for `slide` and 135 for `slideUp`, and `slideDown` wins because it is listed before `slide`. Walking the enum order would give `slide`. In the new table the slide rows stand in the order of the present candidate list, so the distances are the same four numbers and the answer is still `slideDown`. The wipe, blinds and barn rows keep their candidate order too.

NaN needs the same care. Today every distance is NaN, no comparison against `best` succeeds, and the first candidate stays: `wipe`, `slideLeft`, `barsH` or `barnH`, depending on the kind. In the new loop the first row of a matching kind is always taken, and a later row replaces it only when its distance is smaller. With NaN no later row can do that, so the same four types come out. An infinite angle behaves alike, because `std::fmod` of an infinity is NaN.

The distance arithmetic itself stays as it is and moves into `turnBetween`, which subtracts, applies `std::fmod`, lifts a negative result by 360 and takes the shorter way round. A wipe at 100 degrees is 100 away from `wipe` and 10 away from `wipeDown`, and the nearest diagonal, `wipeDiagTR` at 135, is 35 away. It therefore reads as `wipeDown` before and after. For a kind with a single row the angle has no influence, since there is nothing to compare that row with, and a kind that matches no row still reads as a dissolve.

With the type in the row, the compiler can check the table. `everyTypeHasRow` walks the values from 0 up to `kClipTransitionTypeCount` and asks `rowOf` for each. In the example with the missing `barnV` row, the filler element carries the enum's zero value, `dissolve`, so `barnV` is not found and the `static_assert` stops the build. The table has as many rows as there are counted values, so when each value has a row, no type can have two.

The second check, `rowsReadBack`, refuses two rows with the same kind and the same angle, because only the first of them could ever come back from `transitionFrom`. It compares a missing angle as 0, since that is how the search treats it. I would have liked to run `transitionFrom` over each row at compile time instead, but `std::fmod` is probably not usable in a constant expression with the language version in use, and distinct kind and angle pairs are what the search needs.

The check has a limit that should be clear. It knows the enum only through `kClipTransitionTypeCount`, so an enumerator added without raising that constant is not noticed by the build. Today such a value indexes past the end of the array, which is undefined behaviour. In the new lines `rowOf` returns a null pointer for it and `transitionOf` uses the dissolve row, matching what an unknown kind reads as. That is the one difference a caller can observe, and only for a value that has no row.

Searching instead of indexing costs a walk over 21 rows, and `transitionFrom` compares the kind against all of them. Transitions are translated per clip, so I do not expect this to matter, and a second index array would bring back a structure to keep in step. The signatures stay the same, and the kind still points at a string literal, so callers that copy it into a `std::string` are unaffected. The opening comment also has to change, because it says that `transitionOf` indexes the table.

A test should loop over all 21 types, pass each result of `transitionOf` to `transitionFrom` with a missing angle as 0, and expect the same type back. Beyond that it should pin the order-dependent and wrap-around cases: a slide at 135 gives `slideDown`, a slide with a NaN angle gives `slideLeft`, and a wipe at 350 gives `wipe`. An unknown kind should give `dissolve`, and so should a value cast from beyond the enum when it is written. The missing row needs no runtime test, since the build refuses it.

@@ -2,8 +2,8 @@
  * Translates timeline values into the forms the engine uses, and several of them back again.
  * Keyframes become JSON curves, transition types become a kind with an optional angle, and
  * effects, pan, equaliser and levels become effect layouts. The two directions must stay in step:
- * interpFrom recognises what interpOf writes, transitionFrom searches the same table that
- * transitionOf indexes, and rampFrom undoes rampOf up to frame rounding. Both sound stacks start
+ * interpFrom recognises what interpOf writes, transitionOf and transitionFrom search the same
+ * table, and rampFrom undoes rampOf up to frame rounding. Both sound stacks start
  * with panAndEq and then append their own effects, so the order of the layouts is fixed. The
  * comparisons near the end tell whether two keyframe tracks or parameter values match.
  */
@@ -41,6 +41,7 @@
 
 // The angle is in degrees and is absent for kinds that have no direction.
 struct TransitionRow {
+    ClipTransitionType type;
     std::string_view kind;
     std::optional<double> angle;
 };
@@ -48,55 +49,65 @@
 constexpr std::string_view kWipe = "talvo.transition.wipe", kSlide = "talvo.transition.slide",
                            kBlinds = "talvo.transition.blinds", kBarn = "talvo.transition.barn";
 
-// The rows stand in the order of the ClipTransitionType values, because transitionOf uses the
-// value as the index. A type added without a row here would still compile and get an empty kind,
-// so the enum and the table must change together.
-const std::array<TransitionRow, kClipTransitionTypeCount>& transitionTable() {
-    static const std::array<TransitionRow, kClipTransitionTypeCount> rows{{
-        {"talvo.transition.dissolve", std::nullopt},
-        {kWipe, 0.0},
-        {kSlide, 180.0},
-        {kWipe, 180.0},
-        {kWipe, 90.0},
-        {kWipe, 270.0},
-        {"talvo.transition.iris_circle", std::nullopt},
-        {kWipe, 45.0},
-        {kSlide, 0.0},
-        {kSlide, 270.0},
-        {kSlide, 90.0},
-        {kWipe, 135.0},
-        {kWipe, 315.0},
-        {kWipe, 225.0},
-        {"talvo.transition.iris_box", std::nullopt},
-        {"talvo.transition.iris_diamond", std::nullopt},
-        {kBlinds, 0.0},
-        {kBlinds, 90.0},
-        {"talvo.transition.clock", std::nullopt},
-        {kBarn, 0.0},
-        {kBarn, 90.0},
-    }};
-    return rows;
-}
-
-// Picks the candidate with the smallest distance around the circle, so 350 is 10 away from 0 and
-// not 350. Halfway between two candidates the one listed first wins, which makes the order of the
-// list matter.
-ClipTransitionType nearest(double a, std::initializer_list<ClipTransitionType> candidates) {
-    ClipTransitionType choice = *candidates.begin();
-    double best = 360;
-    for (auto c : candidates) {
-        const double ca = transitionOf(c).angle.value_or(0);
-        double d = std::fmod(a - ca, 360.0);
-        // fmod keeps the sign of its first argument, so a negative difference is lifted into 0 to
-        // 360 before the shorter way round is taken.
-        if (d < 0) d += 360;
-        if (d > 180) d = 360 - d;
-        if (d < best) {  // NaN never wins, so it keeps the first candidate
-            best = d;
-            choice = c;
-        }
-    }
-    return choice;
+// The only description of the transitions, searched in both directions. The order of the rows of
+// one kind matters: transitionFrom takes the first of them for an angle halfway between two, and
+// for NaN. The order of the kinds does not matter.
+constexpr std::array<TransitionRow, kClipTransitionTypeCount> kTransitionRows{{
+    {ClipTransitionType::dissolve, "talvo.transition.dissolve", std::nullopt},
+    {ClipTransitionType::wipe, kWipe, 0.0},
+    {ClipTransitionType::wipeDown, kWipe, 90.0},
+    {ClipTransitionType::wipeLeft, kWipe, 180.0},
+    {ClipTransitionType::wipeUp, kWipe, 270.0},
+    {ClipTransitionType::wipeDiagonal, kWipe, 45.0},
+    {ClipTransitionType::wipeDiagTR, kWipe, 135.0},
+    {ClipTransitionType::wipeDiagBR, kWipe, 225.0},
+    {ClipTransitionType::wipeDiagBL, kWipe, 315.0},
+    {ClipTransitionType::slideLeft, kSlide, 0.0},
+    {ClipTransitionType::slideDown, kSlide, 90.0},
+    {ClipTransitionType::slide, kSlide, 180.0},
+    {ClipTransitionType::slideUp, kSlide, 270.0},
+    {ClipTransitionType::barsH, kBlinds, 0.0},
+    {ClipTransitionType::barsV, kBlinds, 90.0},
+    {ClipTransitionType::barnH, kBarn, 0.0},
+    {ClipTransitionType::barnV, kBarn, 90.0},
+    {ClipTransitionType::iris, "talvo.transition.iris_circle", std::nullopt},
+    {ClipTransitionType::irisBox, "talvo.transition.iris_box", std::nullopt},
+    {ClipTransitionType::irisDiamond, "talvo.transition.iris_diamond", std::nullopt},
+    {ClipTransitionType::clock, "talvo.transition.clock", std::nullopt},
+}};
+
+constexpr const TransitionRow* rowOf(ClipTransitionType type) {
+    for (const auto& row : kTransitionRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr bool everyTypeHasRow() {
+    for (std::size_t i = 0; i < kClipTransitionTypeCount; ++i)
+        if (!rowOf(static_cast<ClipTransitionType>(i))) return false;
+    return true;
+}
+static_assert(everyTypeHasRow(), "a ClipTransitionType has no row in kTransitionRows");
+
+// Of two rows with one kind and one angle only the first could ever be read back. A missing angle
+// counts as 0, as it does in transitionFrom.
+constexpr bool rowsReadBack() {
+    for (std::size_t i = 0; i < kTransitionRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kTransitionRows.size(); ++j)
+            if (kTransitionRows[i].kind == kTransitionRows[j].kind &&
+                kTransitionRows[i].angle.value_or(0) == kTransitionRows[j].angle.value_or(0))
+                return false;
+    return true;
+}
+static_assert(rowsReadBack(), "two rows of kTransitionRows share a kind and an angle");
+
+// The shorter way round between two angles in degrees, so 350 is 10 away from 0 and not 350.
+double turnBetween(double a, double b) {
+    double d = std::fmod(a - b, 360.0);
+    // fmod keeps the sign of its first argument, so a negative difference is lifted into 0 to
+    // 360 before the shorter way round is taken.
+    if (d < 0) d += 360;
+    return d > 180 ? 360 - d : d;
 }
 
 }  // namespace
@@ -201,27 +212,27 @@
     return {1000, roundHalfAway(speed * 1000)};
 }
 
-// The index is not range checked, so `type` must be a real enumerator with a row in the table.
+// A value without a row is written as a dissolve, which is also what an unknown kind reads as.
 EngineTransition transitionOf(ClipTransitionType type) {
-    const auto& row = transitionTable()[static_cast<std::size_t>(type)];
+    const TransitionRow* found = rowOf(type);
+    const auto& row = found ? *found : *rowOf(ClipTransitionType::dissolve);
     return {row.kind, row.angle};
 }
 
 // Directional kinds snap to the nearest listed angle: a wipe at 100 degrees becomes the wipe whose
 // row says 90. The angle is ignored for the other kinds, and an unknown kind reads as a dissolve.
 ClipTransitionType transitionFrom(std::string_view kind, double a) {
-    using T = ClipTransitionType;
-    if (kind == kWipe)
-        return nearest(a, {T::wipe, T::wipeDown, T::wipeLeft, T::wipeUp, T::wipeDiagonal, T::wipeDiagTR, T::wipeDiagBR,
-                           T::wipeDiagBL});
-    if (kind == kSlide) return nearest(a, {T::slideLeft, T::slideDown, T::slide, T::slideUp});
-    if (kind == kBlinds) return nearest(a, {T::barsH, T::barsV});
-    if (kind == kBarn) return nearest(a, {T::barnH, T::barnV});
-    if (kind == "talvo.transition.iris_circle") return T::iris;
-    if (kind == "talvo.transition.iris_box") return T::irisBox;
-    if (kind == "talvo.transition.iris_diamond") return T::irisDiamond;
-    if (kind == "talvo.transition.clock") return T::clock;
-    return T::dissolve;
+    const TransitionRow* choice = nullptr;
+    double best = 360;
+    for (const auto& row : kTransitionRows) {
+        if (row.kind != kind) continue;
+        const double d = turnBetween(a, row.angle.value_or(0));
+        if (!choice || d < best) {  // NaN is never smaller, so it keeps the first row of the kind
+            best = d;
+            choice = &row;
+        }
+    }
+    return choice ? choice->type : ClipTransitionType::dissolve;
 }
 
 bool transitionHasDirection(ClipTransitionType type) { return family(type) != TransitionFamily::dissolve; }
